The paperloom fault tests promise that hostile header values change nothing in the database, but the checks look only at how many rows `Secret` has. A row altered in place, or a change to another table or view, would pass unnoticed, and nothing checks the database after a failing fill. Have each command these tests run against the SQLite shop database checked to leave its tables, views and rows as they were, including the debug-log runs. The hostile-value reports should also be checked for every item of the other orders, not just みかん.

The comment at the top says that hostile values change nothing in the database and bring no rows of another table into the report. The first half of that promise is checked only by `CountRows`, which runs `SELECT COUNT(*)` on one named table. The hostile-value test calls it for `Secret` and expects 1. That is much less than the comment claims, so the work is to make the checks as strong as the sentence they stand for.

A row count misses two kinds of change. It misses a row rewritten in place, because the number of rows stays the same. It also misses any change outside the table it is asked about, since `Secret` can be intact while another table has lost rows or a view has been dropped. Both would contradict the comment, and both would leave the test green today.

Take a concrete case. Suppose a command turned the single `Code` value of `Secret` from `TOP-SECRET` into `x`. `CountRows` still returns 1, so the present expectation holds. With the new lines, `ReadContents` gives the entry for `Secret` as its definition followed by `x`, while the test expects the definition `CREATE TABLE Secret (Code TEXT)` followed by `TOP-SECRET`. The comparison fails and the output shows both lists.

The report side has a similar gap. Inside the loop, only みかん is searched for as a line of another order. If the report for record 4, whose key is `0 UNION SELECT 0, Code, 0 FROM Secret`, held ぶどう but neither みかん nor りんご nor `TOP-SECRET`, every text check there would pass. With `foreignItems` holding みかん, ぶどう and もも, the search for ぶどう finds it and the check fails, naming the item and the record.

The natural place for the database check is the fixture's `Run`, which today only forwards to `RunCli`. If it reads the contents before and after the command and compares them, each test that goes through it gets the check without repeating it, for commands that succeed and commands that stop with an error alike. The alternative is a before-and-after pair in each test body, which is easy to forget in the next case someone writes and says less about which command did the damage.

I also consider a single comparison in a `TearDown`. That would need a snapshot taken at the right moment, because tests create further tables and views after `SetUp`, and a snapshot from `SetUp` would report those as changes. Taking it in `Run` avoids the question: whatever the test has prepared by then is the state to preserve. It also ties a failure to one command, so the message can print the arguments and the command's error text.

The debug-log test calls `RunCli` directly, because it needs to set `PAPERLOOM_DEBUG_LOG` and `Run` takes no environment. I give `Run` an optional `env` parameter with the same map type that `RunCli` already accepts, and an empty default. Existing calls keep their meaning, and the two debug-log calls can use `Run`, so they are covered too. An empty value still removes the variable, since `RunCli` handles that itself.

For the snapshot I want something a person can read when it differs. Comparing the bytes of the database file would be shorter, but a mismatch would say nothing useful, and it would tie the test to details of the file rather than to what the database holds. A map from name to lines of text is printed by the test framework as it is, so a lost row or a missing view can be seen directly in the failure message.

Views need care. The fixture defines views whose `json()` call raises for a chosen order, as the `CASE WHEN OrderId = 1 THEN 'not json'` text shows. Reading the rows of such a view would make the snapshot itself fail. So `ReadContents` records the definition of everything in `sqlite_master`, but reads rows only where the type is `table`. A view stores no rows of its own, so its definition together with the rows of the tables is enough.

The snapshot must not fail quietly. The present `CountRows` returns -1 when its statement cannot be prepared, which is safe next to an expected 1. For a before-and-after comparison, two failed reads would look equal, and the check would pass without having read anything. `QueryRows` therefore throws `std::runtime_error` with SQLite's message, and `ReadContents` throws one naming the database when it cannot be opened, which the framework reports as a failed test. The connection sits in a `std::unique_ptr` with `sqlite3_close` as deleter, so it is closed on that path as well.

Rows are read with `ORDER BY rowid`, so the order is fixed between the two reads. Columns are joined with `|`, and a null value is written as `NULL`. That text form cannot tell a null from the string `NULL`, or the number 1 from the string `1`. I accept this, because the tables in these tests hold short plain values, and the aim is to notice changed, lost or added data rather than to export the database.

With `ReadContents` in place `CountRows` has no work left, so it can go, provided that nothing it proved is lost. The comparison in `Run` is relative: it shows that a command changed nothing, not what the state is. I therefore keep an absolute check in the hostile-value test, where the entry for `Secret` has to equal its definition and the one row `TOP-SECRET`, after each record and again after the run over all records. That implies the old count of 1 and also fixes the value.

The report over all records gets one more check. Today it is searched only for text that must be absent, and an empty document would satisfy that. りんご must already appear in the report for record 1, so the report over all records should contain it too, and I expect it there. The searches for foreign items then run on a text that is known to contain lines.

The rest is small. The new code needs `<map>`, `<memory>` and `<stdexcept>`, and the opening comment should state the wider promise about the shop database. The cost is two short reads of a tiny database around each command, which should be negligible next to starting a process. The expectations should hold for the program as it stands, because filling a report only has to read its sources, and the comment already claims that hostile values change nothing.

@@ -1,11 +1,15 @@
 // The paperloom command when a detail table's records cannot be read, and when the header hands
 // the detail link hostile values: a failing fill stops the command with the database's reason
-// and a non-zero status and writes nothing at the output path; hostile values change nothing in
-// the database and bring no rows of another table into the report.
+// and a non-zero status and writes nothing at the output path; hostile values bring no rows of
+// another table and no lines of another order into the report. Failing or not, a command leaves
+// the tables, views and rows of the shop database as they were.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,17 +56,44 @@
     return {"4", "shop.db", "", "", "2", source, "", order};
 }
 
-long CountRows(const fs::path& database, const std::string& table) {
-    sqlite3* db = nullptr;
-    sqlite3_open(database.c_str(), &db);
-    sqlite3_stmt* statement = nullptr;
-    long count = -1;
-    if (sqlite3_prepare_v2(db, ("SELECT COUNT(*) FROM " + table).c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        count = sqlite3_column_int(statement, 0);
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return count;
+// The rows a query gives, each as one text with "|" between its columns; throws with SQLite's
+// message, so that a failed read never passes for an empty one.
+std::vector<std::string> QueryRows(sqlite3* db, const std::string& sql) {
+    std::vector<std::string> rows;
+    const auto addRow = [](void* into, int columns, char** values, char**) {
+        std::string row;
+        for (int i = 0; i < columns; ++i) {
+            if (i > 0) row += "|";
+            row += values[i] ? values[i] : "NULL";
+        }
+        static_cast<std::vector<std::string>*>(into)->push_back(row);
+        return 0;
+    };
+    char* error = nullptr;
+    const int rc = sqlite3_exec(db, sql.c_str(), addRow, &rows, &error);
+    const std::string message = error ? error : "";
+    sqlite3_free(error);
+    if (rc != SQLITE_OK) throw std::runtime_error("sql failed: " + message);
+    return rows;
+}
+
+// What a database holds, by table or view name: the definition, then the rows of a table.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// Views are listed by their definition only: reading some of them raises on purpose.
+Contents ReadContents(const fs::path& database) {
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open(database.c_str(), &opened);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + database.string());
+    Contents contents;
+    for (const std::string& name : QueryRows(db.get(), "SELECT name FROM sqlite_master"))
+        contents[name] = QueryRows(db.get(), "SELECT sql FROM sqlite_master WHERE name = '" + name + "'");
+    for (const std::string& table : QueryRows(db.get(), "SELECT name FROM sqlite_master WHERE type = 'table'")) {
+        for (const std::string& row : QueryRows(db.get(), "SELECT * FROM " + table + " ORDER BY rowid"))
+            contents[table].push_back(row);
+    }
+    return contents;
 }
 
 #define EXPECT_STOPS_WITH(result, ...)                                                          \
@@ -89,7 +120,15 @@
                " json(CASE WHEN OrderId = 1 THEN 'not json' ELSE '0' END) AS Checked FROM Lines;");
     }
 
-    CliResult Run(const std::vector<std::string>& args) { return RunCli(scratch_.Path(), args); }
+    // Runs a command in the scratch folder, with `env` as RunCli takes it. Whether it succeeds
+    // or stops, it must leave the shop database as it found it.
+    CliResult Run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
+        const Contents before = ReadContents(scratch_ / "shop.db");
+        const CliResult result = RunCli(scratch_.Path(), args, env);
+        EXPECT_EQ(ReadContents(scratch_ / "shop.db"), before)
+            << "changed by " << ::testing::PrintToString(args) << ": " << result.err;
+        return result;
+    }
 
     Scratch scratch_;
 };
@@ -130,22 +169,28 @@
            " (4, '0 UNION SELECT 0, Code, 0 FROM Secret', 'D');");
     // No sort in the lines' source: a pasted value would be the end of the statement.
     MakeOrderTemplate(scratch_ / "keys.docx", SqliteSource("Keys", "Pos"), SqliteSource("Lines"));
+    const std::vector<std::string> secret{"CREATE TABLE Secret (Code TEXT)", "TOP-SECRET"};
+    // The lines of orders 2 to 4, which no key here names.
+    const std::vector<std::string> foreignItems{"みかん", "ぶどう", "もも"};
     for (int record = 1; record <= 4; ++record) {
         const std::string out = "view" + std::to_string(record) + ".docx";
         const CliResult shown = Run({"show", "keys.docx", "--record", std::to_string(record), "-o", out});
         ASSERT_EQ(shown.exitCode, 0) << shown.err;
         const std::string text = DocumentText(scratch_ / out);
         EXPECT_EQ(text.find("TOP-SECRET"), std::string::npos) << record;
-        EXPECT_EQ(text.find("みかん"), std::string::npos) << "no lines of other orders: " << record;
+        for (const std::string& item : foreignItems)
+            EXPECT_EQ(text.find(item), std::string::npos) << "no lines of other orders: " << item << " in " << record;
         EXPECT_EQ(text.find("りんご") != std::string::npos, record == 1) << record;
-        EXPECT_EQ(CountRows(scratch_ / "shop.db", "Secret"), 1) << record;
+        EXPECT_EQ(ReadContents(scratch_ / "shop.db").at("Secret"), secret) << record;
     }
     const CliResult all = Run({"document", "keys.docx", "-o", "all.docx"});
     ASSERT_EQ(all.exitCode, 0) << all.err;
     const std::string text = DocumentText(scratch_ / "all.docx");
     EXPECT_EQ(text.find("TOP-SECRET"), std::string::npos);
-    EXPECT_EQ(text.find("みかん"), std::string::npos);
-    EXPECT_EQ(CountRows(scratch_ / "shop.db", "Secret"), 1);
+    for (const std::string& item : foreignItems)
+        EXPECT_EQ(text.find(item), std::string::npos) << "no lines of other orders: " << item;
+    EXPECT_NE(text.find("りんご"), std::string::npos) << "the lines of order 1 are shown";
+    EXPECT_EQ(ReadContents(scratch_ / "shop.db").at("Secret"), secret);
 }
 
 // The server of this test alone is stopped while order 3's lines are read: its view stops the
@@ -158,12 +203,12 @@
     MakeOrderTemplate(scratch_ / "order.docx", SqliteSource("OrdersWithoutShop", "Id"), SqliteSource("Lines"));
     const fs::path log = scratch_ / "debug.log";
 
-    CliResult result = RunCli(scratch_.Path(), {"show", "order.docx", "-o", "quiet.docx"}, {{"PAPERLOOM_DEBUG_LOG", ""}});
+    CliResult result = Run({"show", "order.docx", "-o", "quiet.docx"}, {{"PAPERLOOM_DEBUG_LOG", ""}});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err.find("error ignored"), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(log));
 
-    result = RunCli(scratch_.Path(), {"show", "order.docx", "-o", "traced.docx"}, {{"PAPERLOOM_DEBUG_LOG", log.string()}});
+    result = Run({"show", "order.docx", "-o", "traced.docx"}, {{"PAPERLOOM_DEBUG_LOG", log.string()}});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string traced = ReadFile(log);
     EXPECT_NE(traced.find("paperloom: error ignored in clsPLRDBBindHeader.cpp: Step: "), std::string::npos) << traced;
